On Windows, a file larger than 1 MiB can only be opened with OOCPCMapFile if its file system supports mapped files. Some drivers for shared folders and virtual drives do not, so a scan or repository stored there is refused although its bytes can be read normally. When Windows reports that a file of this size cannot be mapped, its contents should be read into memory and handed out as usual. If the free physical memory does not hold the file, or the allocation fails, the answer should be kOutOfMemory. Other mapping errors should be reported as they are today.

OOCPCMapFile decides by length alone. Files of up to kLargestCopy, which is 1 MiB, go to ReadFileWhole, and everything longer goes to Map. Map calls CreateFileMappingW and, if that gives no open handle, returns ResultFromLastError() at once. For a long file there is no second way, so a file system without section support makes the file unusable, even though the handle passed to Map was opened for reading.

The cause is that all failures of CreateFileMappingW are treated alike. Most of them should stay failures: a denied access or a lack of system resources says nothing about whether mapping is possible in principle. A few codes do say that. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are the usual answers of a driver that does not implement a request. ERROR_BAD_EXE_FORMAT looks odd here, but it is what Windows makes of the kernel status for a file that is invalid for a section. No executable image is requested with PAGE_READONLY, so the code cannot mean a broken program file in this call.

I could raise kLargestCopy instead, but that would copy long files on ordinary disks too, and mapping exists precisely to avoid that. I could also ask beforehand what kind of drive the path is on, but that is a guess about drivers, and many network shares map files perfectly well. Trying the mapping first and reacting to its error leaves every file that can be mapped on its present path. Since the function then does more than map, I rename it MapOrRead; it is called in one place, at the end of OOCPCMapFile.

ReadFileWhole is the natural fallback, but it cannot take long files as it stands. It passes static_cast<DWORD>(length - done) to ReadFile, which is harmless up to 1 MiB and wrong from 4 GiB on. Take a file of 5 GiB, or 5368709120 bytes. The cast turns the first request into 1073741824 bytes, which is 1 GiB. If that read is complete, exactly 4 GiB remain, and the cast turns this into 0. ReadFile then succeeds with read equal to 0, and the loop takes this for a file that was cut meanwhile. The caller would probably get the first 1 GiB as a success, which is worse than an error.

So each request has to be capped before the cast. I choose 16 MiB as kLargestRead. It fits a DWORD easily, and it also avoids very large single requests, which some network drivers may refuse. With it, the 5 GiB file takes 320 full reads if none of them comes back short, and a short read only means more rounds, because done advances by read. Files of up to 1 MiB still ask for all their remaining bytes in each call, so nothing changes for them. The mapping attempt does not move the file pointer, so the first read starts at the beginning of the file.

Memory is the real price of this fallback. A scan can be larger than the machine's RAM, and a vector of that size would fill the page file before the read even ends. I therefore compare the length with ullAvailPhys from GlobalMemoryStatusEx and return kOutOfMemory when the file is longer. For example, a 6 GiB file that cannot be mapped gets the result of ResultFromLastError() today. With the fallback it is read when 8 GiB of physical memory are free, and it gives kOutOfMemory when only 4 GiB are. If GlobalMemoryStatusEx itself fails, I also refuse, because allocating several gigabytes blindly is the worse choice.

The check is only a snapshot, so the allocation can still fail. In a 32-bit program, a length that passes the check can even exceed what a vector may hold, which gives std::length_error rather than std::bad_alloc. Both derive from std::exception, so the fallback catches that type and returns kOutOfMemory. I put the try block around the call and not into ReadFileWhole, so that the path for small files keeps its present behaviour when an allocation fails.

In MapOrRead I fetch GetLastError() once, directly after finding that the section is not open. The classification and the conversion through ResultFromWindowsError then use the same value. As their header describes the two conversion functions, errors outside the three codes should give the same result as before. A failure of MapViewOfFile stays an error as well: by then the section exists, so the file system does support mapping, and the likely reason is a shortage of address space, which a full copy would not cure.

Callers notice only a success where they got an error, or kOutOfMemory in place of the former code. The comment on OOCPCMapFile in its header lists kStreamMissing, kAccessDenied and kIoError, but kOutOfMemory is already among the values that the Windows error conversion can give, so callers that test with Failed need no change.

The readers of E57, LAZ and PLY files call OOCPCForgetPages on parts of the bytes they were given, and those bytes may now be a large copy. VirtualUnlock is harmless there: the pages leave the working set, go to the page file because no file backs them, and come back from it when they are read. The contents survive, which is what matters. I add that to the comment beside the call, since pages of a mapped file behave differently.

The refusal is hard to provoke in a test, because an ordinary local disk maps every file of this size. A test on a drive whose driver lacks section support should pin down that a file somewhat longer than 16 MiB comes back byte for byte, so that the seam between two reads is covered. On an ordinary disk, tests should still confirm that files of exactly 1 MiB and of one byte more are returned whole.

@@ -4,6 +4,8 @@
 #include <OOCPointCloud/Repositories.h>
 #include <OOCPointCloud/ResultCodes.h>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,10 @@
 // Windows replaces no file that someone has mapped. Small files, and a repository's main stream
 // above all, are read instead, so that readers keep no writer from committing.
 constexpr std::uint64_t kLargestCopy = std::uint64_t{1} << 20;
+
+// Longer files are read in pieces: one call takes no more bytes than a DWORD counts, and drivers
+// of network folders may refuse large buffers long before that.
+constexpr std::size_t kLargestRead = std::size_t{1} << 24;
 
 class CopiedFile final : public OOCPCByteSource {
  public:
@@ -59,8 +65,8 @@
   std::vector<std::uint8_t> copy(length);
   DWORD read = 0;
   for (std::size_t done = 0; done < length; done += read) {
-    if (::ReadFile(file.Get(), copy.data() + done, static_cast<DWORD>(length - done), &read,
-                   nullptr) == 0) {
+    const auto piece = static_cast<DWORD>(std::min(length - done, kLargestRead));
+    if (::ReadFile(file.Get(), copy.data() + done, piece, &read, nullptr) == 0) {
       return oocpc::windows::ResultFromLastError();
     }
     if (read == 0) {  // cut meanwhile
@@ -72,10 +78,45 @@
   return oocpc::result::kOk;
 }
 
-HRESULT Map(const Handle& file, std::uint64_t length,
-            std::shared_ptr<const OOCPCByteSource>& bytes) {
+// True of the errors that say that the file system maps no files, as some drivers of shared folders
+// and virtual drives do not. Such files can still be read.
+bool IsUnmappable(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_BAD_EXE_FORMAT:  // what Windows makes of a file that is invalid for a section
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the memory that is free now holds a copy of that length.
+bool HasRoomFor(std::uint64_t length) {
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof(memory);
+  return ::GlobalMemoryStatusEx(&memory) != 0 && length <= memory.ullAvailPhys;
+}
+
+// Reads a long file that cannot be mapped. kOutOfMemory when there is no room for it.
+HRESULT ReadInstead(const Handle& file, std::uint64_t length,
+                    std::shared_ptr<const OOCPCByteSource>& bytes) {
+  if (!HasRoomFor(length)) return oocpc::result::kOutOfMemory;
+  try {
+    return ReadFileWhole(file, static_cast<std::size_t>(length), bytes);
+  } catch (const std::exception&) {  // no memory, or more than a vector holds in 32-bit programs
+    return oocpc::result::kOutOfMemory;
+  }
+}
+
+HRESULT MapOrRead(const Handle& file, std::uint64_t length,
+                  std::shared_ptr<const OOCPCByteSource>& bytes) {
   const Handle section(::CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!section.IsOpen()) return oocpc::windows::ResultFromLastError();
+  if (!section.IsOpen()) {
+    const DWORD error = ::GetLastError();
+    if (IsUnmappable(error)) return ReadInstead(file, length, bytes);
+    return oocpc::windows::ResultFromWindowsError(error);
+  }
   const auto size = static_cast<std::size_t>(length);
   const void* begin = ::MapViewOfFile(section.Get(), FILE_MAP_READ, 0, 0, size);
   if (begin == nullptr) return oocpc::windows::ResultFromLastError();
@@ -91,6 +132,7 @@
   const auto begin = (reinterpret_cast<std::uintptr_t>(mapped.data()) + kPage - 1) / kPage * kPage;
   const auto end = reinterpret_cast<std::uintptr_t>(mapped.data() + mapped.size()) / kPage * kPage;
   // Unlocking pages that are not locked takes them out of the working set; the documented way.
+  // Pages of a file that was read instead of mapped go to the page file and come back from there.
   if (begin < end) ::VirtualUnlock(reinterpret_cast<void*>(begin), end - begin);
 }
 
@@ -105,7 +147,7 @@
   const auto length = static_cast<std::uint64_t>(size.QuadPart);
   if (length > std::numeric_limits<std::size_t>::max()) return oocpc::result::kIoError;
   return length <= kLargestCopy ? ReadFileWhole(opened, static_cast<std::size_t>(length), bytes)
-                                : Map(opened, length, bytes);
+                                : MapOrRead(opened, length, bytes);
 }
 
 #endif
